ReadPeVersionResource is harder to follow than its job requires. One long body checks the headers, collects the sections and then looks up the resource. FindVersionData spells out the type, name and language levels by hand, with a variable per level and the same subdirectory test and offset arithmetic written again as it descends. Please separate header parsing from the resource lookup, and state the walk down the resource tree once for the three levels. This is a pure cleanup: callers must get the same bytes for the same source, and an empty result in the same cases as today.

ReadPeVersionResource does two jobs in one body. The first is to parse headers: it checks the MZ and PE signatures, reads the optional header, picks the resource entry out of the data directories, and turns the section table into a vector of TSection. The second is to use that information: it maps resourceRva to a file offset, finds the version data under it, maps that address too, and reads the record. The second job needs just two results of the first, namely resourceRva and sections. Everything else, such as peHeader, optionalSize, magic and table, stays in scope to the end for no benefit.

FindVersionData has a different problem, which is repetition. It declares names, languages and data, and one condition runs through all three levels. The test against SubdirectoryBit appears three times, twice negated and once not, and the expression that strips the bit and adds base appears twice. A reader has to compare the clauses to see that the first two levels follow the same rule and that the last one inverts it. The ids being looked up are spread over the condition as well, so the path 16, 1, any language is not stated in one place.

I start with the walk. The three ids become an array, VersionPath, holding 16, 1 and AnyEntry, with a comment that says what each step selects. VersionType and VersionName then have no separate use, because their only purpose is to name the first two steps. AnyEntry keeps its own constant, since it is a special value rather than an id, and it has to be declared before the array that uses it.

The loop keeps a single variable, target, which holds the result of the latest lookup. Each pass first requires that target has SubdirectoryBit set, then calls FindEntry on the directory that target points to. To treat the root like any other directory, I start target at SubdirectoryBit itself: the bit is set and the remaining offset is 0, so the first lookup happens at base, exactly as it does now. That initial value is slightly surprising on first reading, so it deserves a comment.

After the loop, target must be a data entry, so the bit must be clear before the eight bytes at base + target are read. I join this test to the read, because both failures give the same answer. One detail needs care: target is used to compute the directory and is also the output argument of the same FindEntry call. This is safe because base + (target & ~SubdirectoryBit) is a computed value, not a reference to target, so it is fixed before FindEntry runs and can write anything.

Take a resource directory at base 0x400, where type 16 has the target 0x80000018, name 1 has the target 0x80000030, and the first language has the target 0x48. The present code sets names, languages and data to those values, looks in the directories at 0x400, 0x418 and 0x430, and reads the data entry at 0x448. In the loop, target goes from 0x80000000 through the same three values, so the directories visited and the final read at 0x448 are identical.

Malformed trees must still fail. If name 1 has the target 0x48, without the bit, the present condition stops at the test on languages. The loop stops at the beginning of its third pass, before another FindEntry call. If the language entry has the target 0x80000048, the present code rejects it through data & SubdirectoryBit, and the test after the loop rejects it in the same way. In both cases FindVersionData returns false and the caller gets an empty vector.

For the header half, I move the parsing into a helper, ReadImage, that fills a small struct, TImage, with ResourceRva and Sections. It belongs in the anonymous namespace next to the other helpers, so the end of that namespace moves below it and ReadPeVersionResource begins after it. The five early exits of the header code become return false. Leaving them as return {} would still compile in a bool function, but it would read oddly beside FileOffset and FindVersionData, which return plain booleans.

FileOffset can then take the TImage instead of the bare vector of sections. Both of its calls are in ReadPeVersionResource and both pass the same sections, so the parameter now names the thing whose address is being mapped. Its comparison of rva with VirtualAddress and RawSize does not change.

I considered returning the parsed headers through std::optional, but that needs a newer language standard than anything in these lines requires, and the neighbouring helpers already use a bool result with output parameters. I also considered a helper that follows one subdirectory and is called for each level. It would hide the bit arithmetic, but it would keep the intermediate variables and the chain of calls. An array of ids with a loop removes both.

The order of the checks stays as it is. Today a resourceRva of 0 is rejected only after the section table has been read, and I keep that test in ReadPeVersionResource right after the ReadImage call. Rejecting 0 inside ReadImage would give the same result, but then the helper would judge the value as well as report it. An image with a sectionCount of 0 still skips the loop over the table, leaves Sections empty, and fails at the first FileOffset call.

Nothing changes for callers. The signature of ReadPeVersionResource is the same, and VersionInfo.cpp still receives a std::vector<uint8_t>. The limit on the final read, the smaller of dataSize and MaxVersionRecordSize, stays where it is, and so does the empty vector that is returned on failure. After the cleanup that failure is written once in ReadPeVersionResource instead of six times.

Tests should pin down the equivalence through the public function, using a small image in memory. A well-formed tree should yield its record. Variants should yield an empty vector: one where the type or name entry lacks the subdirectory bit, one where the language entry has it, one with a resource address of 0, and one without sections. Running the same successful tree under both optional header magics, 0x10B and 0x20B, would also confirm that ReadImage passes the right ResourceRva on.

@@ -9,9 +9,10 @@
 
 namespace {
 
-constexpr uint32_t VersionType = 16;
-constexpr uint32_t VersionName = 1;
 constexpr uint32_t AnyEntry = 0xFFFFFFFF;
+// The ids that lead from the root resource directory to the version resource:
+// its type, its name, then whichever language comes first.
+constexpr uint32_t VersionPath[] = {16, 1, AnyEntry};
 constexpr uint32_t SubdirectoryBit = 0x80000000;
 constexpr size_t ResourceDirectoryIndex = 2;
 constexpr size_t SectionHeaderSize = 40;
@@ -22,11 +23,17 @@
   uint32_t RawOffset;
 };
 
+// What the headers of a PE image tell about where its resources lie.
+struct TImage {
+  // The image address of the root resource directory; 0 when there is none.
+  uint32_t ResourceRva = 0;
+  std::vector<TSection> Sections;
+};
+
 // Where the bytes of an image address lie in the file; false when no
 // section's file data holds it.
-bool FileOffset(const std::vector<TSection>& sections, uint32_t rva,
-                uint64_t& offset) {
-  for (const TSection& s : sections) {
+bool FileOffset(const TImage& image, uint32_t rva, uint64_t& offset) {
+  for (const TSection& s : image.Sections) {
     if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.RawSize) {
       offset = uint64_t{s.RawOffset} + (rva - s.VirtualAddress);
       return true;
@@ -58,34 +65,32 @@
 // The image address and size of the version resource's data.
 bool FindVersionData(const TByteSource& source, uint64_t base, uint32_t& rva,
                      uint32_t& size) {
-  uint32_t names, languages, data;
-  // Two levels of subdirectories lead to a data entry.
-  if (!FindEntry(source, base, VersionType, names) ||
-      !(names & SubdirectoryBit) ||
-      !FindEntry(source, base + (names & ~SubdirectoryBit), VersionName,
-                 languages) ||
-      !(languages & SubdirectoryBit) ||
-      !FindEntry(source, base + (languages & ~SubdirectoryBit), AnyEntry,
-                 data) ||
-      (data & SubdirectoryBit))
+  // Every id but the last leads to a subdirectory, the last to a data entry.
+  // The walk starts at the root, the directory at offset 0.
+  uint32_t target = SubdirectoryBit;
+  for (uint32_t id : VersionPath) {
+    if (!(target & SubdirectoryBit) ||
+        !FindEntry(source, base + (target & ~SubdirectoryBit), id, target))
+      return false;
+  }
+  TBytes entry;
+  if ((target & SubdirectoryBit) || !source.Read(base + target, 8, entry))
     return false;
-  TBytes entry;
-  if (!source.Read(base + data, 8, entry)) return false;
   rva = ReadLe32(&entry[0]);
   size = ReadLe32(&entry[4]);
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> ReadPeVersionResource(const TByteSource& source) {
+// Reads the headers into "image". False when the source is not a PE image,
+// its headers run past the end, or they have no resource directory entry.
+bool ReadImage(const TByteSource& source, TImage& image) {
   TBytes bytes;
   if (!source.Read(0, 64, bytes) || bytes[0] != 'M' || bytes[1] != 'Z')
-    return {};
+    return false;
   uint64_t peHeader = ReadLe32(&bytes[0x3C]);
   if (!source.Read(peHeader, 24, bytes) ||
       std::memcmp(bytes.data(), "PE\0\0", 4) != 0)
-    return {};
+    return false;
   uint16_t sectionCount = ReadLe16(&bytes[6]);
   uint16_t optionalSize = ReadLe16(&bytes[20]);
 
@@ -93,31 +98,38 @@
   // are longer in 64-bit images (magic 0x20B) than in 32-bit ones (0x10B).
   TBytes optional;
   if (optionalSize < 2 || !source.Read(peHeader + 24, optionalSize, optional))
-    return {};
+    return false;
   uint16_t magic = ReadLe16(&optional[0]);
   size_t directories = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
   size_t resourceEntry = directories + ResourceDirectoryIndex * 8;
   if (directories == 0 || optionalSize < resourceEntry + 8 ||
       ReadLe32(&optional[directories - 4]) <= ResourceDirectoryIndex)
-    return {};
-  uint32_t resourceRva = ReadLe32(&optional[resourceEntry]);
+    return false;
+  image.ResourceRva = ReadLe32(&optional[resourceEntry]);
 
   TBytes table;
   if (!source.Read(peHeader + 24 + optionalSize,
                    sectionCount * SectionHeaderSize, table))
-    return {};
-  std::vector<TSection> sections;
+    return false;
   for (size_t i = 0; i < sectionCount; ++i) {
     const uint8_t* s = &table[i * SectionHeaderSize];
-    sections.push_back({ReadLe32(s + 12), ReadLe32(s + 16), ReadLe32(s + 20)});
+    image.Sections.push_back(
+        {ReadLe32(s + 12), ReadLe32(s + 16), ReadLe32(s + 20)});
   }
+  return true;
+}
 
+}  // namespace
+
+std::vector<uint8_t> ReadPeVersionResource(const TByteSource& source) {
+  TImage image;
   uint64_t base, dataOffset;
   uint32_t dataRva, dataSize;
   TBytes record;
-  if (resourceRva == 0 || !FileOffset(sections, resourceRva, base) ||
+  if (!ReadImage(source, image) || image.ResourceRva == 0 ||
+      !FileOffset(image, image.ResourceRva, base) ||
       !FindVersionData(source, base, dataRva, dataSize) ||
-      !FileOffset(sections, dataRva, dataOffset) ||
+      !FileOffset(image, dataRva, dataOffset) ||
       !source.Read(dataOffset, std::min<size_t>(dataSize, MaxVersionRecordSize),
                    record))
     return {};
